Opening, closing and unplugging a device on the in-memory bus from different threads can leave the handle and the gadget out of step. If the gadget is unplugged while Open is still in progress, the caller gets a handle that never learns of the removal. If a device is reopened while its previous handle is closing, the gadget can be told of the old connection's end after the new one began.

Open should answer NotFound in the first case and Busy until the old connection has fully ended in the second. The gadget should see each Connect followed by its own Disconnect.

The connection state of a port is one boolean, `connected`, plus a weak pointer to the open handle's waiter. Both are guarded by the port's mutex, but the gadget's `Connect` and `Disconnect` run outside it. That is right, because gadget code should not run under our lock. It does mean that the flag changes before the gadget call that belongs to it has finished, and another thread can act on the flag in between.

The first gap is in `Open`. It sets `connected` to true, releases the mutex, calls `gadget->Connect()` and only then constructs `InMemoryDeviceHandle`, whose constructor stores the waiter in `connection`. An `Unplug` that arrives between the claim and the constructor finds `connected` true and `connection` empty. It clears the flag, has no waiter to call `Remove` on, and calls `Disconnect`, possibly while `Connect` is still running or has not even started.

Take `Open("memory-1")` on thread A and `Unplug("memory-1")` on thread B while A is inside `Connect`. Under the present lines B sees `wasConnected` true and a null waiter, so it calls `Disconnect` and returns. A then builds the handle, stores its waiter in a port that has already been unplugged, and returns Success. That handle's `IsRemoved` is false and nothing will ever change it, because the port is out of the table. The `UsbDeviceHandle` contract says that every transfer after the removal fails with NoDevice, but a transfer here still goes to a disconnected gadget and probably ends only at its time-out.

There is a narrower version of the same gap. `Open` copies the shared pointer under the table's lock and claims the port under the port's own lock. If `Unplug` runs completely between those two steps, `connected` is false when `Open` tests it, so the claim succeeds on a port that no longer belongs to the bus. The flag cannot tell a free port from an unplugged one.

The second gap is in closing. The handle's destructor clears `connected` under the mutex and calls `Disconnect` after releasing it. If thread A is closing a handle and thread B calls `Open` between those two steps, B finds the flag false, claims the port and may call `Connect` first. The gadget then hears Connect, Connect, Disconnect, and the last call belongs to A's old connection although it falls on B's new one. `UsbGadget` promises at most one connection at a time, and `Disconnect` drops every pending transfer, so B's transfers could be dropped while its handle still looks healthy.

Both gaps come from collapsing four situations into two. A port can be free, claimed with `Connect` still running, connected, or closing with `Disconnect` still running. I therefore replace the flag with a `State` of `Idle`, `Connecting`, `Connected` and `Closing`, and add a separate `unplugged` flag that is set once and never cleared. It has to be separate because an unplug can arrive in any of the four states.

The simplest alternative is to hold the port's mutex across `Connect` and `Disconnect`. I reject it because the mutex is not recursive and a gadget may unplug itself: a camera that switches its mode does exactly that. An `Unplug` made from inside the gadget's own `Connect` would lock the same mutex twice on one thread. Making `Unplug` wait on a condition variable until `Connect` returns has the same flaw, since the thread would wait for itself.

So the work is handed over instead of waited for. An `Unplug` that finds the port in `Connecting` sets `unplugged` and leaves the gadget alone. When `Connect` returns, the opening thread takes the mutex again and looks at `unplugged`. If it is false, the thread stores the waiter and sets `Connected` in the same locked block, so a later `Unplug` always finds the waiter of an open connection. If it is true, the thread moves to `Closing`, calls `Disconnect` itself and returns NotFound. The cost is that in this one case `Unplug` can return before the gadget has heard `Disconnect`, which I accept because the alternative can deadlock.

The handle is the natural place for the claim, because `waiter()` is protected in `WaitingDeviceHandle`. `Open` now constructs the handle first and calls its `Connect`, and it moves the handle into the caller's pointer only on Success. On Busy or NotFound the unused handle is destroyed, so its destructor must not touch someone else's connection. It does not, because it acts only when the state is `Connected` and the stored waiter is its own. The caller's `handle` also stays as it was on every failure, as it does today for Busy.

For closing, whoever moves the port from `Connected` to `Closing` owns the `Disconnect` call, whether that is the destructor or `Unplug`. The state change happens under the mutex, so only one of them can make it and the gadget still hears of the end once. The shared `Port::Disconnect` calls the gadget and only afterwards sets `Idle` and resets the waiter. In the example with threads A and B, B's `Open` now finds `Closing` and returns Busy, and once A's destructor has returned, the same call can claim the port.

I choose Busy over blocking in `Open` because the old connection still holds the device at that moment, and Busy is the documented answer for that. Blocking would also hang a gadget whose `Disconnect` calls back into `Open`. A caller does notice the difference: an `Open` that races with a close could succeed before and can now be told Busy. A thread that closes its handle and then opens the device again sees no change, since the destructor returns only after the port is `Idle`, unless an `Unplug` took the port in the meantime.

Unplugging an open connection keeps its order. `Unplug` takes the waiter under the lock, calls `Remove` on it outside the lock and then disconnects the gadget, so pending transfers end with NoDevice before the gadget drops them. It does not wait for transfers that are in progress, so a gadget that unplugs itself while handling one still gets its `Disconnect` inside that call. If the handle's destructor is already in `Closing`, `Unplug` only marks the port and calls `Remove` on a waiter that the destructor has already removed or is about to remove, which does no harm.

Both races can be tested without relying on timing, because a gadget can make the competing call from its own callbacks. A gadget that calls `Unplug` on its port from inside `Connect` should make `Open` return NotFound, leave the caller's handle null, and record exactly one Connect followed by one Disconnect. Today the same test records Disconnect inside Connect and gets Success with a handle that never reports removal.

A second gadget can call `Open` on its own port from inside `Disconnect` while the first handle is being destroyed. Today that inner `Open` succeeds and `Connect` runs in the middle of the old `Disconnect`; afterwards it should return Busy. The test should then open the device once more after the destructor has returned and expect Success, which pins down that the port really goes back to `Idle`. Two ordinary cases belong beside these: a second `Open` on a connected port still gets Busy, and unplugging an open handle makes `IsRemoved` true with a single `Disconnect`.

@@ -1,8 +1,10 @@
 /*
- * Carries transfers between callers and gadgets within one process. Open claims a port and wraps
- * it in a handle, whose transfers go to the gadget's Submit and whose outcomes return to the
+ * Carries transfers between callers and gadgets within one process. Open makes a handle that
+ * claims a port; its transfers go to the gadget's Submit and their outcomes return to the
  * handle's waiter by transfer id. A connection ends through the handle's destructor or through
- * Unplug; whichever clears the connected flag calls Disconnect, so the gadget hears of it once.
+ * Unplug; whichever moves the port from Connected to Closing calls Disconnect, so the gadget
+ * hears of it once, and the port takes a new connection only after Disconnect has returned. An
+ * Unplug that meets a running Connect leaves the Disconnect to the opening thread.
  * The backend's mutex guards the port table and each port's mutex its connection state; the two
  * are never held together.
  */
@@ -15,11 +17,29 @@
 namespace Usb {
 
 struct InMemoryUsbBackend::Port {
+    enum class State {
+        Idle,
+        Connecting, // claimed; the gadget's Connect has not returned yet
+        Connected,
+        Closing, // the gadget's Disconnect has not returned yet
+    };
+
+    // Tells the gadget that its connection ended, then frees the port. Called without the mutex,
+    // only by the thread that set Closing.
+    void Disconnect() {
+        gadget->Disconnect();
+        std::lock_guard<std::mutex> lock(mutex);
+        state = State::Idle;
+        connection.reset();
+    }
+
     std::shared_ptr<UsbGadget> gadget;
     std::mutex mutex;
-    bool connected = false;
-    // Weak, so the port does not keep a closed handle's waiter alive. It can still be empty while
-    // connected is true, since Open claims the port before it makes the handle.
+    State state = State::Idle;
+    // Set once and never cleared: a port that left the table takes no further connection.
+    bool unplugged = false;
+    // Weak, so the port does not keep a closed handle's waiter alive. It is set under the same
+    // lock as Connected, so Unplug finds the waiter of every open connection.
     std::weak_ptr<UsbTransferWaiter> connection;
 };
 
@@ -28,28 +48,53 @@
 class InMemoryDeviceHandle : public WaitingDeviceHandle {
 public:
     explicit InMemoryDeviceHandle(std::shared_ptr<InMemoryUsbBackend::Port> port)
-        : port_(std::move(port)) {
-        std::lock_guard<std::mutex> lock(port_->mutex);
-        port_->connection = waiter();
-    }
+        : port_(std::move(port)) {}
     ~InMemoryDeviceHandle() override {
         bool wasConnected = false;
         {
             std::lock_guard<std::mutex> lock(port_->mutex);
-            // After Unplug the flag is already false, and a connection with another waiter is not
-            // this handle's to end.
-            wasConnected = port_->connected && port_->connection.lock() == waiter();
+            // After Unplug the state is no longer Connected, and a connection with another waiter
+            // is not this handle's to end.
+            wasConnected = port_->state == State::Connected && port_->connection.lock() == waiter();
             if (wasConnected) {
-                port_->connected = false;
-                port_->connection.reset();
+                port_->state = State::Closing;
             }
         }
         // The waiter is marked removed before the gadget drops its transfers, since Disconnect
         // completes none of them.
         waiter()->Remove();
         if (wasConnected) {
-            port_->gadget->Disconnect();
-        }
+            port_->Disconnect();
+        }
+    }
+
+    // Claims the port and connects the gadget. Busy while another connection holds the port or is
+    // still closing; NotFound once the gadget is unplugged, even if that happens during Connect.
+    UsbResult Connect() {
+        {
+            // Test and claim happen under one lock, so of two simultaneous calls one gets Busy.
+            std::lock_guard<std::mutex> lock(port_->mutex);
+            if (port_->unplugged) {
+                return UsbResult::NotFound;
+            }
+            if (port_->state != State::Idle) {
+                return UsbResult::Busy;
+            }
+            port_->state = State::Connecting;
+        }
+        port_->gadget->Connect();
+        {
+            std::lock_guard<std::mutex> lock(port_->mutex);
+            if (!port_->unplugged) {
+                port_->state = State::Connected;
+                port_->connection = waiter();
+                return UsbResult::Success;
+            }
+            port_->state = State::Closing;
+        }
+        // Unplug came while the gadget was connecting and left its Disconnect to this thread.
+        port_->Disconnect();
+        return UsbResult::NotFound;
     }
 
 protected:
@@ -76,6 +121,8 @@
     }
 
 private:
+    using State = InMemoryUsbBackend::Port::State;
+
     std::shared_ptr<InMemoryUsbBackend::Port> port_;
 };
 
@@ -122,16 +169,12 @@
         // The shared copy keeps the port alive if Unplug erases it from the table meanwhile.
         port = found->second;
     }
-    {
-        // Test and claim happen under one lock, so of two simultaneous calls one gets Busy.
-        std::lock_guard<std::mutex> lock(port->mutex);
-        if (port->connected) {
-            return UsbResult::Busy;
-        }
-        port->connected = true;
-    }
-    port->gadget->Connect();
-    handle = std::make_unique<InMemoryDeviceHandle>(port);
+    auto opened = std::make_unique<InMemoryDeviceHandle>(std::move(port));
+    const UsbResult result = opened->Connect();
+    if (result != UsbResult::Success) {
+        return result;
+    }
+    handle = std::move(opened);
     return UsbResult::Success;
 }
 
@@ -163,16 +206,20 @@
     bool wasConnected = false;
     {
         std::lock_guard<std::mutex> lock(port->mutex);
-        wasConnected = port->connected;
-        port->connected = false;
+        port->unplugged = true;
+        wasConnected = port->state == Port::State::Connected;
+        if (wasConnected) {
+            port->state = Port::State::Closing;
+        }
         connection = port->connection.lock();
-        port->connection.reset();
     }
     if (connection) {
         connection->Remove();
     }
+    // While the gadget's Connect is still running, the opening thread disconnects it afterwards.
+    // Waiting for that here would hang a gadget that unplugs itself from its own Connect.
     if (wasConnected) {
-        port->gadget->Disconnect();
+        port->Disconnect();
     }
 }
 
